When `murlo stops` is given TRAIN FROM TO, it marks the stretch between the two stations but leaves the user to work out the journey from the rows. The only duration printed is that of the whole train. The answer should also give the journey's departure and arrival, its duration, its distance and the number of stops on the way, both under the table and in the JSON output.

When no stop is marked, the explanation always blames the alighting station, even if the train calls there. It should give the reason that applies. Raw output stays as it is.

With FROM and TO given, `printStopTable` adds a marker column, puts ">" on the stops of the journey and closes with two remarks: the run time of the whole train and a sentence saying what ">" marks. The run time covers the train from its first stop to its last, so it answers a different question from the one the user asked. Someone who names a boarding and an alighting station wants to know how long that ride is and how far it goes.

The rows hold the data, but the arithmetic is awkward by hand. The km column counts from the train's first station, so the distance is a subtraction between two rows. The times are times of day with a "+N" suffix once the train has passed midnight, so the duration may need a day added. `writeStopsJson` leaves a script in the same position: it gets `run_time` for the whole train and an `on_journey` flag per stop, and must find the ends and do the sum itself.

The second weakness is the sentence for an unmarked table. As soon as `marked` is zero, the present code says that the train does not call at `*to`. That is only one possible cause. If the user swaps the two stations, the table can list the alighting station while the line below claims the train does not call there. If the boarding station is the one missing, the wrong station is named.

I want both parts to rest on the parsed stops. `assignDays` has already run by the time either output is written, and each `StopLine` has its `km`, its times and its days. The summary therefore needs no further library query. The day rule is the one documented for the journey times, that a time earlier than the one before it means midnight has passed, so my duration should agree with the one on a train's result line.

The alternative is to ask the library for direct trains between the two stations and pick out this train's line, which carries a journey time. That costs a second query, has to match the train by index, and gives no distance or stop count. Computing from the marked rows is simpler, and the summary cannot disagree with the table above it.

`summarizeJourney` takes the first and the last marked stop as the ends. It subtracts the boarding departure from the alighting arrival, adding 1440 minutes for each day between `departureDay` and `arrivalDay`. The distance is the difference of the two `km` values, and the stops on the way are the stops strictly between the ends. The result is computed once in `runStops` and handed to both writers, so the table and the JSON cannot drift apart.

Take a train 7 that leaves A at 22:50 (km 0), calls at B 23:40 to 23:50 (km 80) and C 00:30 to 00:35 (km 140), and ends at D at 01:25 (km 215). For B to D, the present lines mark B, C and D, print a run time of 02:35 and say that the marks run from B to D. The new lines add "Journey time: 01:35 (departs 23:50, arrives 01:25+1)" and "Journey distance: 135 km, 1 stop on the way". The 95 minutes come from 1440 + 85 - 1430.

For the same train asked from D to B, the library probably marks nothing, since its contract is to mark the stops from boarding to alighting. The present text is then "No stop is marked: train 7 does not call at B.", directly below a table with a row for B. The new text is "No stop is marked: train 7 does not call at B after D.", which is true and points to the mistake.

The reasons are tested in a fixed order. A missing alighting station comes first and keeps today's wording exactly, also when both stations are missing. Next comes the case where both names are one station, then a missing boarding station, and what remains is the wrong order. I phrase that last case as "does not call at TO after FROM", because this also reads correctly for a train that calls at one of the stations more than once.

Some marked stretches have no sensible summary. If a single stop is marked, subtracting its departure from its own arrival would give zero or a negative duration, so `summarizeJourney` returns nothing. It does the same when the boarding departure or the alighting arrival is not a time of day, as with "-". In these cases the table still prints the sentence about the marks and leaves the two summary lines out, and the JSON has a null.

In the JSON, the summary goes under a new `journey` key between `run_time` and `stops`. It holds `departure`, `departure_day`, `arrival`, `arrival_day`, `duration`, `km` and `stops_between`. The key is present in every answer and null without a summary, just as `from` and `to` are nulls rather than missing keys. The existing keys keep their names and values, so a script that reads by key is unaffected, though one that compares the whole document as text will see the addition.

Days in the summary count from the day the train sets out, not from the day the passenger boards. A boarding on the second day therefore shows as "08:00+1". Counting from the boarding day might look friendlier, but the same time would then appear in two forms, once in the row and once below it. Durations keep their hours unreduced, as `run_time` does, so a ride of 1565 minutes reads "26:05".

Moving the closing sentences into `printJourney` makes the `marked` counter unnecessary, because the only thing needed is whether any stop is marked. `printStopTable` then builds the table and prints the run time, and hands over only when there is a journey. The raw branch returns before the stops are parsed, so its two lines of output do not change, and a query for a whole train prints the same table as before.

Tests should pin down the overnight example in both formats, including the 01:35 and the 135 km. They should also cover a ride between neighbouring stops, which reads "non-stop", and one with two or more stops between, for the plural. For the explanations I want one case for each reason that the library lets through without marks, with today's text for an absent alighting station checked word for word. A whole-train JSON query should show `journey` as null.

@@ -1,6 +1,9 @@
-// murlo stops TRAIN [FROM TO]: a train's stop list with the journey marked.
+// murlo stops TRAIN [FROM TO]: a train's stop list with the journey marked and summed up.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
   const auto [stop, error] = std::from_chars(text.data(), end, index);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return index;
+}
+
+// "HH:MM" with the hours not reduced: 95 gives "01:35", 1565 gives "26:05".
+std::string durationText(int minutes) {
+  const std::string hours = std::to_string(minutes / 60);
+  const std::string rest = std::to_string(minutes % 60);
+  return (hours.size() < 2 ? "0" : "") + hours + ":" + (rest.size() < 2 ? "0" : "") + rest;
 }
 
 // Compares each "/"-separated part of the train number exactly; e.g. "1234/1235" with "1235" first
@@ -78,7 +88,76 @@
   return {std::nullopt, kExitFailure};
 }
 
+// The journey from the boarding to the alighting station, taken from the marked stops.
+struct JourneySummary {
+  std::string departure;  // HH:MM, at the boarding station
+  int departureDay = 0;   // days after the train set out, as in StopLine
+  std::string arrival;    // HH:MM, at the alighting station
+  int arrivalDay = 0;
+  std::string duration;  // HH:MM, hours not reduced
+  int32_t km = 0;
+  int64_t stopsBetween = 0;  // without the boarding and the alighting stop
+};
+
+bool isMarked(const StopLine& stop) { return stop.onJourney; }
+
+// Sums up the marked stops, whose days must be assigned. Nothing when fewer than two stops are
+// marked, or when the boarding departure or the alighting arrival is not a time of day.
+std::optional<JourneySummary> summarizeJourney(const std::vector<StopLine>& stops) {
+  const auto first = std::find_if(stops.begin(), stops.end(), isMarked);
+  if (first == stops.end()) return std::nullopt;
+  const auto last = std::find_if(stops.rbegin(), stops.rend(), isMarked);
+  // last.base() is one past the last marked stop, so this counts both ends.
+  const int64_t length = std::distance(first, last.base());
+  if (length < 2) return std::nullopt;
+  const std::optional<int> departs = minutesOf(first->departure);
+  const std::optional<int> arrives = minutesOf(last->arrival);
+  if (!departs || !arrives) return std::nullopt;
+  const int minutes = (last->arrivalDay - first->departureDay) * 1440 + *arrives - *departs;
+  return JourneySummary{first->departure,      first->departureDay,   last->arrival,
+                        last->arrivalDay,      durationText(minutes), last->km - first->km,
+                        length - 2};
+}
+
+bool callsAt(const std::vector<StopLine>& stops, const std::string& station) {
+  return std::any_of(stops.begin(), stops.end(),
+                     [&](const StopLine& stop) { return stop.station == station; });
+}
+
+// Why no stop is marked. A missing alighting station is named first, also when both are missing.
+std::string noJourneyReason(const std::vector<StopLine>& stops, const std::string& from,
+                            const std::string& to, const std::string& train) {
+  if (!callsAt(stops, to)) return "train " + train + " does not call at " + to;
+  if (from == to) return "boarding and alighting are the same station, " + to;
+  if (!callsAt(stops, from)) return "train " + train + " does not call at " + from;
+  // It calls at both, so they are in the wrong order.
+  return "train " + train + " does not call at " + to + " after " + from;
+}
+
+// The lines below the table: what is marked and what it adds up to, or why nothing is marked.
+void printJourney(const std::vector<StopLine>& stops, const std::optional<JourneySummary>& journey,
+                  const std::string& from, const std::string& to, const std::string& train,
+                  std::ostream& out) {
+  if (std::none_of(stops.begin(), stops.end(), isMarked)) {
+    out << "No stop is marked: " << noJourneyReason(stops, from, to, train) << ".\n";
+    return;
+  }
+  out << "> marks the journey from " << from << " to " << to << ".\n";
+  if (!journey) return;
+  out << "Journey time: " << journey->duration << " (departs "
+      << timeWithDay(journey->departure, journey->departureDay) << ", arrives "
+      << timeWithDay(journey->arrival, journey->arrivalDay) << ")\n";
+  out << "Journey distance: " << journey->km << " km, ";
+  if (journey->stopsBetween == 0) {
+    out << "non-stop\n";
+  } else {
+    out << journey->stopsBetween << (journey->stopsBetween == 1 ? " stop" : " stops")
+        << " on the way\n";
+  }
+}
+
 void printStopTable(const std::vector<StopLine>& stops, const StopsResult& result,
+                    const std::optional<JourneySummary>& journey,
                     const std::optional<std::string>& from, const std::optional<std::string>& to,
                     const std::string& train, std::ostream& out) {
   // Without a journey there is nothing to mark, and no column for it.
@@ -87,28 +166,38 @@
   // runStops.
   if (from) columns.insert(columns.begin(), {""});
   TextTable table(std::move(columns));
-  std::size_t marked = 0;
   for (const StopLine& stop : stops) {
     std::vector<std::string> row = {stop.station, timeWithDay(stop.arrival, stop.arrivalDay),
                                     timeWithDay(stop.departure, stop.departureDay),
                                     std::to_string(stop.km)};
     if (from) row.insert(row.begin(), stop.onJourney ? ">" : "");
     table.addRow(std::move(row));
-    if (stop.onJourney) ++marked;
   }
   table.print(out);
   out << '\n' << "Run time of the whole train: " << result.runTime << '\n';
-  if (!from) return;
-  if (marked > 0) {
-    out << "> marks the journey from " << *from << " to " << *to << ".\n";
-  } else {
-    // No stop on the journey means the train has no journey to `to`, and the message names only
-    // the alighting station.
-    out << "No stop is marked: train " << train << " does not call at " << *to << ".\n";
-  }
+  if (from) printJourney(stops, journey, *from, *to, train, out);
+}
+
+// The "journey" key: an object, or null when there is no summary.
+void writeJourneyJson(const std::optional<JourneySummary>& journey, JsonWriter& json) {
+  json.key("journey");
+  if (!journey) {
+    json.null();
+    return;
+  }
+  json.beginObject()
+      .field("departure", journey->departure)
+      .field("departure_day", int64_t{journey->departureDay})
+      .field("arrival", journey->arrival)
+      .field("arrival_day", int64_t{journey->arrivalDay})
+      .field("duration", journey->duration)
+      .field("km", int64_t{journey->km})
+      .field("stops_between", journey->stopsBetween)
+      .endObject();
 }
 
 void writeStopsJson(const std::vector<StopLine>& stops, const StopsResult& result,
+                    const std::optional<JourneySummary>& journey,
                     const std::optional<std::string>& from, const std::optional<std::string>& to,
                     uint32_t train, const std::string& database, std::ostream& out) {
   JsonWriter json(out);
@@ -119,9 +208,9 @@
   json.key("to");
   to ? json.value(*to) : json.null();
   json.field("count", int64_t{result.code})
-      .field("run_time", result.runTime)
-      .key("stops")
-      .beginArray();
+      .field("run_time", result.runTime);
+  writeJourneyJson(journey, json);
+  json.key("stops").beginArray();
   for (const StopLine& stop : stops) {
     json.beginObject().key("on_journey").boolean(stop.onJourney).field("station", stop.station);
     json.key("arrival");
@@ -182,12 +271,15 @@
   }
   auto stops = parseStopLines(result.stops);
   if (!stops) return unreadableResult();
-  // Runs for both the JSON and table formats, which print the stops' arrivalDay and departureDay.
+  // Runs for both the JSON and table formats, which print the stops' arrivalDay and departureDay;
+  // the journey's duration is counted with them too.
   assignDays(*stops);
+  std::optional<JourneySummary> journey;
+  if (from) journey = summarizeJourney(*stops);
   if (query.format == OutputFormat::kJson) {
-    writeStopsJson(*stops, result, from, to, *train, query.database, std::cout);
+    writeStopsJson(*stops, result, journey, from, to, *train, query.database, std::cout);
   } else {
-    printStopTable(*stops, result, from, to, std::to_string(*train), std::cout);
+    printStopTable(*stops, result, journey, from, to, std::to_string(*train), std::cout);
   }
   return kExitOk;
 }
